The mail reader loses the reader's place in a long mail. When the panel gets another width, the text is wrapped again but the scroll offset stays a bare line number, so the top row jumps to a different passage. Opening another mail keeps the previous mail's offset, although it should start at its top.

Please keep the passage at the top of the text on screen, as far as the scroll range allows, when the same mail is wrapped again, and start a different mail at its top. The up and down keys should not move the text while the panel shows none of it.

The comment in UpdateData already promises half of this: the same mail fetched again keeps its place, another one starts at its top. The code under that comment only copies the fields, calls fit and calls wrap. Nothing there compares the new mail with the old one and nothing touches the offset. The viewport's SetContent is documented to keep the offset unless it lies beyond the bottom, so a second long mail opens as far down as the first one was scrolled.

The other half is the width. Resize calls wrap whenever fit reports a change, and wrap fills the viewport with lines broken at the new width. YOffset is an index into the wrapped lines, so after a new wrapping the same index names a different passage. In a narrower panel the reader is thrown back in the mail, and in a wider one thrown forward.

A small example shows it. Take the text "aaa bbb ccc ddd eee fff ggg hhh", two rows for it, and 7 cells per line. The lines are "aaa bbb", "ccc ddd", "eee fff" and "ggg hhh", and with YOffset 2 the reader is at "eee fff". If the text is then wrapped to 3 cells, every word has its own line. The present code keeps 2, which is "ccc", a passage already read. I want "eee", which is line 4.

So the place has to be expressed in something that wrapping does not change. Wrapping moves line breaks and may drop or add blanks around them, but it should leave the other characters and their order alone. I therefore count the non-blank bytes above the first line shown. In the example that count is 12. In the new wrapping the running total after each line is 3, 6, 9, 12 and 15, and the first line that takes it above 12 is line 4. Escape sequences are stripped before counting, because a wrapper may close and reopen them at line breaks.

Blank lines need care, since they contribute nothing to the count. If the top row is an empty line between two paragraphs, the count alone leads to the start of the next paragraph, and every refetch of the same mail would push the text down. I therefore also record how many blank lines lie between the top row and the next line with text, and step back by that many. With unchanged lines this gives back exactly the old index, also for blank lines at the very end, where the search runs off the list and the step back returns to the top row. A refetch of an open mail must not move it at all, so this identity matters.

The natural spot to take the place is the start of wrap. At that moment the viewport still holds the lines of the previous wrapping, and fit has only changed Width and Height, so lines and offset still belong together. After the content is replaced, SetYOffset puts the viewport on the line found, clamped to the scroll range. This also covers a case that a check of the width alone would miss: the helper that fills the viewport wraps one column narrower when the text overflows, so a change of height can change the line breaks too. The branch for a width below 1 goes through the same restore instead of returning early.

I considered scaling the offset by the ratio of the line counts, which needs no counting. It is only right for evenly filled text, though. A mail with short lines at the start and one long paragraph at the end would still jump. Storing a text position in the widget would be another way, but it would need a new member that every scroll keeps up to date, while the viewport already holds all that is needed.

The place is only as fine as a line. Going from 3 cells back to 7 with "fff" on top gives a count of 15, and the line holding it is "eee fff", so the top row starts one word earlier. Narrowing again then leads to "eee" rather than "fff". Repeated resizing can thus move the top row back a little each time, but, the clamp to the scroll range aside, no single step goes past the line that holds the passage then on top. A width below 1 leaves whole paragraphs as lines, so a trip through it goes back to the start of the paragraph. If the box grows until the whole text fits, the clamp sets the offset to 0, as it should.

For telling mails apart I compare the sender, the subject and the content with what the widget holds, before they are overwritten. The mail record has an ID, but the widget keeps none. Two mails equal in all three look the same in this panel apart from the unread mark, so keeping the place between them does no harm. I leave IsRead out on purpose: a mail is probably fetched again right after it is marked as read, and that must not send the reader to the top.

The jump to the top has to come after wrap, not before it. wrap translates the old place into the new lines, and with a different text that translation means nothing: a new mail that begins with blank lines could end up below its top. Calling GotoTop last settles it. The null case gets the same call, because an empty text has no passage to return to. As a consequence, a mail shown again after the panel was emptied starts at its top.

Now that the place survives resizing, the keys deserve a look. Update calls ScrollUp and ScrollDown whatever the size of the viewport. When a long sender or subject takes all the rows, the player sees no text, yet pressing down probably still moves the offset, and the text would come back somewhere else once the window grows. I return early when Width or Height is below 1. With at least one row and one column, both keys work as before.

The cost is one pass over the lines down to the top row before wrapping and a similar one after it, only when wrap runs. That is of the same order as the wrapping itself, so I see no reason to cache anything. The helpers only need the lines and an index, so they can be local to this source file and the class keeps its interface.

Tests should pin the place through YOffset. Scroll down, change the width, and check that the top row begins with or contains the same word. Repeat an UpdateData with the same mail, once with only IsRead changed and once with a blank line on top, and expect the same offset. Pass a different long mail and expect 0. Finally, shrink the box until no text row is left, send down, restore the size, and expect the passage from before.

@@ -1,6 +1,9 @@
 #include "widget/mailcontentreader/widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,45 @@
 namespace st = platform::style;
 namespace vt = velko::theme;
 
+namespace {
+
+// A place in a text that holds at any width the text is wrapped to.
+struct Place {
+  // The inked bytes (see inkOf) of the lines above the first line shown.
+  std::ptrdiff_t above = 0;
+  // The blank lines from the first line shown down to the next one with ink.
+  int blankLines = 0;
+};
+
+// The bytes of a line that wrapping leaves alone: neither blanks nor escape sequences.
+std::ptrdiff_t inkOf(std::string_view line) {
+  const std::string plain = st::Strip(line);
+  return std::count_if(plain.begin(), plain.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+}
+
+// The place of the line at index top.
+Place placeOf(const std::vector<std::string>& lines, int top) {
+  Place place;
+  const auto first = lines.begin() + std::clamp(top, 0, static_cast<int>(lines.size()));
+  for (auto line = lines.begin(); line != first; ++line) place.above += inkOf(*line);
+  for (auto line = first; line != lines.end() && inkOf(*line) == 0; ++line) ++place.blankLines;
+  return place;
+}
+
+// The index of the line that holds the place; for the lines the place was taken from, the same index again.
+int lineAt(const std::vector<std::string>& lines, const Place& place) {
+  int at = 0;
+  std::ptrdiff_t passed = 0;
+  for (const auto& line : lines) {
+    passed += inkOf(line);
+    if (passed > place.above) break;
+    ++at;
+  }
+  return std::max(at - place.blankLines, 0);
+}
+
+}  // namespace
+
 Widget::Widget() {
   SetStyle(velko::GetTheme()->Style(vt::StyleBlurred));
 }
@@ -31,29 +73,37 @@
     text.clear();
     (void)fit();
     wrap();
+    viewport.GotoTop();
     return;
   }
+  // The same mail fetched again keeps its place, also when it has been read since; another one starts at its top.
+  const bool same = mail->SenderName == from && mail->Subject == subject && mail->Content == text;
   from = mail->SenderName;
   subject = mail->Subject;
   read = mail->IsRead;
-  // The same mail fetched again keeps its place; another one starts at its top.
   text = mail->Content;
   (void)fit();
   wrap();
+  // Only now: wrap looks for the old place in the new text.
+  if (!same) viewport.GotoTop();
 }
 
 void Widget::wrap() {
+  // The viewport still holds the lines of the last wrapping, the ones its offset counts.
+  const Place place = placeOf(viewport.Lines(), viewport.YOffset);
   if (viewport.Width < 1) {
     viewport.SetContent(text);
-    return;
+  } else {
+    internal::helper::SetScrollableContent(viewport, viewport.Width, [this](int width) {
+      return internal::helper::WrapKeepingAmounts(text, std::max(width, 1));
+    });
   }
-  internal::helper::SetScrollableContent(viewport, viewport.Width, [this](int width) {
-    return internal::helper::WrapKeepingAmounts(text, std::max(width, 1));
-  });
+  viewport.SetYOffset(lineAt(viewport.Lines(), place));
 }
 
 void Widget::Resize(velko::Size size) {
   BaseWidget::Resize(size);
+  // Wrapped anew, the text keeps the passage at its top on show, not the number of its first line.
   if (fit()) wrap();
 }
 
@@ -71,6 +121,8 @@
 platform::runtime::Cmd Widget::Update(const platform::runtime::Msg& msg) {
   const auto* key = platform::runtime::As<platform::runtime::KeyMsg>(msg);
   if (key == nullptr) return {};
+  // While no row of the text is on show, the keys leave its place alone: nobody would see it move.
+  if (viewport.Width < 1 || viewport.Height < 1) return {};
   if (platform::key::Matches(*key, internal::keybind::Up)) viewport.ScrollUp(1);
   if (platform::key::Matches(*key, internal::keybind::Down)) viewport.ScrollDown(1);
   return {};
